When two or more local OAuth profiles of a tool hold the same account, a new login is matched to the oldest one, even if another of them is active. The active profile then keeps an outdated login. The match should prefer the active profile, and stay as it is otherwise.

find_oauth_profile walks the tool's local profiles, opens each OAuth payload and returns the id of the first one that `same` accepts. It never looks at is_active, so list order alone decides between two rows for one account. The Grok and Kimi Code login code passes this id to save_oauth_login as match, so it also decides which row receives the new login. If the active profile is the later of the two, the older row is refreshed and the active one keeps its old login. Switching to that profile later would then probably write a stale login back into the tool's files.

I want the active profile to win when it matches, with the first match in list order as the fallback. The listing already returns full ApiProfile values, so is_active is at hand in the loop. Calling active_local_profile first would add a second read and a new error to handle in a function that reports failure only as no match. Sorting the list would also work, but it is more than one remembered id needs. Once a fallback is found, inactive rows can no longer change the answer, so I skip them before decrypting.

Take profile A, inactive and listed first, and profile B, active and listed second, both holding the same account. The present loop returns A's id on its first pass. The new loop remembers A, goes on to B and returns B's id. If B is active but belongs to another account, `same` rejects it and both versions return A's id. The same holds if B's payload cannot be decrypted.

A test should pin down the A and B case, and the same pair with neither active, where the first id must still come back. It should also cover an active profile of a different account, which must not displace the match. A failed listing still gives std::nullopt, and so does a list without any match, because the remembered id is then empty. The comment about the first match has to change, and the overview at the top should state the preference.

@@ -4,7 +4,8 @@
  * the writer ends the switch with the activation untouched. Editing and deleting work the other
  * way round: the row changes first, and the callback runs only if that profile was the active
  * local one. For OAuth accounts, find_oauth_profile supplies the id that save_oauth_login takes as
- * match to choose between updating and inserting.
+ * match to choose between updating and inserting. When several profiles hold the same account, the
+ * active one is preferred, so that a new login reaches the profile in use.
  */
 #include "tool_config/profile_switch.h"
 
@@ -37,13 +38,19 @@
     auto profiles = api_config::list_profiles_for_tool(db, api_config::kLocalWorkspace, tool_id);
     // A failed listing looks the same to the caller as no match.
     if (!profiles) return std::nullopt;
+    // The active profile wins if it matches, else the first match in list order; `same` should
+    // therefore accept only logins of one account.
+    std::optional<std::string> first_match;
     for (const auto& p : *profiles) {
         if (p.auth_type != api_config::kAuthOAuth || !p.oauth_payload) continue;
+        // After a first match only the active profile can change the answer; the others stay sealed.
+        if (first_match && !p.is_active) continue;
         auto plain = secrets::decrypt_value(*p.oauth_payload);
-        // The first match in list order wins, so `same` should accept only logins of one account.
-        if (plain && same(p, *plain)) return p.id;
+        if (!plain || !same(p, *plain)) continue;
+        if (p.is_active) return p.id;
+        first_match = p.id;
     }
-    return std::nullopt;
+    return first_match;
 }
 
 Fallible<api_config::ApiProfile> save_oauth_login(database::Database& db, const OAuthProfileKind& kind, std::string_view name,
